The checks that run in the read-only copy of the program only try user folders below the home folder: the default one and one named in user-dirs.dirs relative to `$HOME`. That file may also hold an absolute path, which is what a user has after moving Pictures or Downloads to another disk. Neither the screenshot check nor the download check covers that case today. Please have both also run with the user's folder set to an absolute path outside the home folder, and have the outer test require that those runs passed.

The two checks in the copy share their rows through `UserFolders_data`. It has an empty name for the default folder and "Мои файлы/тамрел" for a folder of the user's own. Both end up below the home folder, because `SetUserDir` removes the file for an empty name, which leaves the default, and writes the value for any other as `$HOME/` followed by the name. A user-dirs.dirs file may equally hold an absolute path, and a user whose pictures or downloads live on another disk has exactly that. No row exercises this form.

A new row alone is not enough, because the assumption sits in three places. `SetUserDir` puts `$HOME/` in front of whatever non-empty name it gets, and both checks build the expected folder for such a name as `QDir::homePath()`, a slash and the name. Take the name `/tmp/disk-a1b2c3/тамрел` in the screenshot check. Today the file would say `XDG_PICTURES_DIR="$HOME//tmp/disk-a1b2c3/тамрел"`, and the expectation would be the same path under the home folder. The check would then be testing one more folder below home under a misleading name.

So `SetUserDir` has to tell the two forms apart, and `QDir::isAbsolutePath` does that directly. With the name above, the file now says `XDG_PICTURES_DIR="/tmp/disk-a1b2c3/тамрел"`. With "Мои файлы/тамрел" it still says `XDG_PICTURES_DIR="$HOME/Мои файлы/тамрел"`, so the existing row keeps testing the `$HOME` form. I could write absolute paths for every row and drop the distinction, but that would lose coverage of the form that desktops normally write.

The expected folder is worked out in the same way in both checks, apart from the default name, so I move it into one small helper, `UserDirPath`. `QDir::absoluteFilePath` on the home folder returns an absolute name as it is and resolves a relative one against home. An empty name therefore gives `Pictures` or `Downloads` below home, the relative name gives the same path as before, and the absolute one gives itself. Adding a third branch to each of the two conditional expressions would also work, but it would leave two copies of a rule that has to agree with `SetUserDir`.

The row needs a real, writable place that is not below home. A fixed path would be fragile and could collide between runs, so the test object owns a `QTemporaryDir` that is removed along with it. `UserFolders_data` is static today and cannot reach a member, so it becomes an ordinary member function; the two data slots call it from the object anyway. I give the temporary folder a short template, `/disk-XXXXXX` below the temporary path, so that the stored program's path stays of ordinary length when it is compared with the label's text.

The screenshot check requires that the target folder does not exist before the save. The row therefore names a subfolder, `тамрел`, of the temporary folder and not the temporary folder itself, which already exists. This also pins down that a missing folder at an absolute path is created. The program's folder helper is documented to create the user's folder when it is missing, and it takes a standard location from `QStandardPaths`, so I expect the row to pass without any change to the program.

The row is only worth something if the folder really is outside home. `initTestCase` therefore first verifies that the temporary folder was created and that its path does not start with the home path and a slash. If an unusual environment put one inside the other, the run would fail with a clear cause and would not quietly repeat the case below home.

Finally, the outer test looks in the copy's output for a PASS line for each check and row that it lists. Without new entries it would still notice a failure through the exit code, but it would not notice the new row disappearing. I add the row's name for both the screenshot and the download check, so all three kinds of folder are required by name. The existing entries and assertions stay as they are.

@@ -31,8 +31,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// Points the user's folder of one kind at HOME/<name> through the file the desktop keeps it in
-// (a Russian desktop names them "Изображения", "Загрузки"); an empty name removes the file.
+// Where the user's folder called Name is: below HOME, or Name itself when it is an absolute
+// path; an empty name is the default folder, HOME/<defaultName>.
+QString UserDirPath(const QString &name, const QString &defaultName) {
+    return QDir::home().absoluteFilePath(name.isEmpty() ? defaultName : name);
+}
+
+// Points the user's folder of one kind at HOME/<name>, or at an absolute path as it is, through
+// the file the desktop keeps it in (a Russian desktop names them "Изображения", "Загрузки");
+// an empty name removes the file.
 void SetUserDir(const char *key, const QString &name) {
     const QString config = qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")
                                ? QDir::homePath() + QStringLiteral("/.config")
@@ -44,7 +51,8 @@
         return;
     }
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(key) + "=\"$HOME/" + name.toUtf8() + "\"\n");
+    const QString value = QDir::isAbsolutePath(name) ? name : QStringLiteral("$HOME/") + name;
+    f.write(QByteArray(key) + "=\"" + value.toUtf8() + "\"\n");
 }
 
 } // namespace
@@ -53,14 +61,23 @@
 class TReadOnlyCopyChecks : public QObject {
     Q_OBJECT
 
-    static void UserFolders_data() {
-        QTest::addColumn<QString>("name"); // the user's folder below HOME; empty: the default
+    // Stands for another disk: a writable place that is not below HOME.
+    QTemporaryDir OtherDisk{QDir::tempPath() + QStringLiteral("/disk-XXXXXX")};
+
+    void UserFolders_data() {
+        // The user's folder, below HOME or as an absolute path; empty: the default.
+        QTest::addColumn<QString>("name");
         QTest::newRow("default folder") << "";
         QTest::newRow("the user's own folder") << "Мои файлы/тамрел";
+        // Not there yet: made by the save, like the others.
+        QTest::newRow("a folder outside the home") << OtherDisk.filePath(QStringLiteral("тамрел"));
     }
 
 private slots:
     void initTestCase() {
+        QVERIFY(OtherDisk.isValid());
+        QVERIFY2(!OtherDisk.path().startsWith(QDir::homePath() + QLatin1Char('/')),
+                 qPrintable(OtherDisk.path()));
         const QString program = QCoreApplication::applicationDirPath();
         QVERIFY2(!ProgramFolderTakesFiles(program), qPrintable(program));
         // Really read-only, not only in the rule's opinion.
@@ -72,8 +89,7 @@
     void screenshotGoesToPictures() {
         QFETCH(QString, name);
         SetUserDir("XDG_PICTURES_DIR", name);
-        const QString folder = name.isEmpty() ? QDir::homePath() + QStringLiteral("/Pictures")
-                                              : QDir::homePath() + QLatin1Char('/') + name;
+        const QString folder = UserDirPath(name, QStringLiteral("Pictures"));
         QVERIFY(!QDir(folder).exists()); // made by the save
         TFormTamrel form;
         form.show();
@@ -90,8 +106,7 @@
     void downloadedProgramGoesToDownloads() {
         QFETCH(QString, name);
         SetUserDir("XDG_DOWNLOAD_DIR", name);
-        const QString folder = name.isEmpty() ? QDir::homePath() + QStringLiteral("/Downloads")
-                                              : QDir::homePath() + QLatin1Char('/') + name;
+        const QString folder = UserDirPath(name, QStringLiteral("Downloads"));
         TUpdatesFixture f;
         f.Frame->ProgramFolder.clear(); // the running program's folder: the read-only copy
         // A program that writes down its arguments next to itself.
@@ -199,8 +214,10 @@
         QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(out));
         for (const char *check :
              {"screenshotGoesToPictures(default folder)", "screenshotGoesToPictures(the user's own folder)",
+              "screenshotGoesToPictures(a folder outside the home)",
               "downloadedProgramGoesToDownloads(default folder)",
-              "downloadedProgramGoesToDownloads(the user's own folder)"})
+              "downloadedProgramGoesToDownloads(the user's own folder)",
+              "downloadedProgramGoesToDownloads(a folder outside the home)"})
             QVERIFY2(out.contains(QStringLiteral("PASS   : TReadOnlyCopyChecks::") + QLatin1String(check)),
                      qPrintable(out));
         // Nothing beside the program.
